The sweep benchmarks run at a single length of about a million positions. One length cannot show whether the cost grows in proportion to the positions or whether a fixed cost hides in the total. Run the sweep, the sweep with its report and the plain-write floor at about ten thousand, a hundred thousand and a million positions, keeping today's longest input as it is. Each run should state its number of positions, the positions per second and the time per position, the floor included. Benchmark names may gain the length as a suffix.

`LongSweep` takes no parameter and always returns the same input: `h` is 1000, `Dtx` is `0.001f`, and the rest comes from `StartupInput`. All three benchmarks call it, so each of them measures one point only, at about a million positions. From one point I can read a total and an average, but I cannot tell a cost that every position pays from a cost that is paid once per call.

That distinction matters most for `BM_SweepAndReport`. `WriteReport` opens a file, writes a header, writes the rows through a fixed-size buffer and closes the file. Opening, heading and closing happen once however long the table is. At a million positions they probably vanish in the total, while a shorter sweep would show them. A cost that grows faster than the number of positions would be just as hard to notice with a single length.

The length can be varied through `h` or through `Dtx`. I choose `Dtx`, because changing `h` would also change the section being computed and therefore the derived values. With `h` fixed at 1000, the runs differ only in how finely the same depth is stepped. The benchmark library already supports arguments, so the number of steps per unit of depth becomes the argument, and the input function reads it with `state.range(0)`. Since the input is no longer always the long one, I rename that function to `SweepInput`.

The longest run has to stay the input that is measured today, otherwise older figures stop being comparable. For the argument 1000, `1.0f / static_cast<float>(state.range(0))` is a single correctly rounded division, and it yields the float nearest to one thousandth, which is the value of the literal `0.001f`. The present code gives `Dtx` as `0.001f` and about a million positions, and the new code gives the same for 1000. For the argument 10, `Dtx` becomes `0.1f`, and the sweep has about ten thousand positions, a case that cannot be run at present.

Three lengths a factor of ten apart are enough to see a trend without making the whole run much longer than it has to be. `RangeMultiplier(10)` followed by `Range(10, 1000)` produces exactly 10, 100 and 1000. The multiplier has to be set before the range, because `Range` uses it when it builds the list. I keep the three numbers as constants, so that the registrations cannot drift apart and each report run has a floor run of the same length beside it.

Totals at different lengths are awkward to compare by eye, so `SetRates` should give more than `positions/s`. I add the plain count as `positions` and the time per position as `s/position`. The latter uses the same `kIsIterationInvariantRate` flag combined with `kInvert`, so it is the exact reciprocal of the existing rate. If a run handled two million positions per second, for example, `s/position` would be 500 nanoseconds. A value that stays level across the three lengths means proportional cost, and a value that is higher at the short end points to a fixed cost.

The library can also fit a complexity curve through `SetComplexityN` and `Complexity`. I decide against that here, because the benchmarks report in milliseconds and the fitted coefficient would be printed in that unit as well. A cost per position well below a microsecond would then probably show as zero in the console's two decimals. A counter is printed with its own scale prefix, and it also shows each length separately instead of folding all three into one number.

`BM_PlainWriteFloor` sets only the bytes processed today and has no position count at all. To set it against the report at the same length, it needs the same counters, so it now keeps the derived values in a variable and calls `SetRates` after its loop. Its timed loop does not change, and the count is computed outside the loop. The bytes it writes come from a report written for its own argument, and `Open` empties the file first, so a longer report left by an earlier run cannot leak into a shorter one.

The visible side effect is in the names. `BM_Sweep` becomes `BM_Sweep/steps:10` and so on, because I name the argument `steps`. A filter that contains just the old name still matches, but one anchored at the end, such as `BM_Sweep$`, selects nothing any more. Any script that looks up results by exact name would have to be adapted, and whether such a script exists still has to be checked.

There is no assertion to add, since these are measurements and not tests. What I would check by hand is that nine runs appear, three per benchmark, that `positions` grows about tenfold from one length to the next and agrees between the benchmarks at equal `steps`, and that `s/position` multiplied by `positions/s` is one. The opening comment speaks of a long sweep, so it has to be reworded to mention several lengths.

@@ -1,5 +1,6 @@
-// The cost of a long sweep: alone, with its report, and the floor of writing the
-// report's bytes in one plain write.
+// The cost of a sweep at several lengths: alone, with its report, and the floor of
+// writing the report's bytes in one plain write. The lengths differ only in the step, so
+// the time per position can be compared between them.
 
 #include <benchmark/benchmark.h>
 
@@ -21,11 +22,19 @@
 
 using namespace sarvo;
 
-// About a million positions: h 1000, d' 5, Dtx 0.001, the other start-up values.
-DesignInput LongSweep() {
+// The argument of every benchmark is the number of steps per unit of depth. It runs from the
+// fewest to the most, each time multiplied by the factor.
+constexpr std::int64_t kFewestSteps = 10;
+constexpr std::int64_t kMostSteps = 1000;
+constexpr int kStepsFactor = 10;
+
+// h 1000, d' 5, Dtx one over the steps, the other start-up values. That is about ten thousand
+// positions for 10 steps, a hundred thousand for 100 and a million for 1000.
+DesignInput SweepInput(const benchmark::State& state) {
     DesignInput in = testing::StartupInput();
     in.h = 1000;
-    in.Dtx = 0.001f;
+    // The quotient is rounded once, so 1000 steps give the same float as the literal 0.001f.
+    in.Dtx = 1.0f / static_cast<float>(state.range(0));
     return in;
 }
 
@@ -71,11 +80,17 @@
     // kIsIterationInvariantRate multiplies the value by the iterations and divides by the elapsed
     // time, which gives positions per second.
     state.counters["positions/s"] = benchmark::Counter(positions, benchmark::Counter::kIsIterationInvariantRate);
+    // Inverted, the same rate is the time one position takes. It stays level across the lengths
+    // as long as the cost grows in proportion to the positions.
+    state.counters["s/position"] = benchmark::Counter(
+        positions, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    // The plain count, which tells how long the sweep was.
+    state.counters["positions"] = positions;
 }
 
 void BM_Sweep(benchmark::State& state) {
     // Input and values are derived before the loop, so only the sweep is timed.
-    const DesignInput in = LongSweep();
+    const DesignInput in = SweepInput(state);
     const DesignValues values = DeriveDesignValues(in);
     for (auto _ : state) {
         std::size_t rows = 0;
@@ -93,7 +108,7 @@
 void BM_SweepAndReport(benchmark::State& state) {
     // Called first, so the current folder is the scratch folder before any report is written.
     ScratchFolder();
-    const DesignInput in = LongSweep();
+    const DesignInput in = SweepInput(state);
     const DesignValues values = DeriveDesignValues(in);
     for (auto _ : state) {
         WriteReport(in, values);
@@ -107,10 +122,11 @@
 // The floor: the same bytes, already in memory, written to the same file at once.
 void BM_PlainWriteFloor(benchmark::State& state) {
     ScratchFolder();
-    const DesignInput in = LongSweep();
+    const DesignInput in = SweepInput(state);
+    const DesignValues values = DeriveDesignValues(in);
     // One report is written untimed only to get its bytes, which are read back in binary so that
     // nothing is translated.
-    WriteReport(in, DeriveDesignValues(in));
+    WriteReport(in, values);
     std::ifstream file(ReportFile::kFileName, std::ios::binary);
     const std::string bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
     for (auto _ : state) {
@@ -124,12 +140,29 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                             static_cast<std::int64_t>(bytes.size()));
+    // The floor per position, to set against that of the report of the same length.
+    SetRates(state, Positions(in, values));
 }
 
-BENCHMARK(BM_Sweep)->Unit(benchmark::kMillisecond);
+// All three run at the same lengths, so runs with equal steps can be compared.
+BENCHMARK(BM_Sweep)
+    ->ArgName("steps")
+    ->RangeMultiplier(kStepsFactor)
+    ->Range(kFewestSteps, kMostSteps)
+    ->Unit(benchmark::kMillisecond);
 // Wall-clock time, so time spent blocked in file I/O counts, which CPU time would leave out.
-BENCHMARK(BM_SweepAndReport)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_PlainWriteFloor)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SweepAndReport)
+    ->ArgName("steps")
+    ->RangeMultiplier(kStepsFactor)
+    ->Range(kFewestSteps, kMostSteps)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_PlainWriteFloor)
+    ->ArgName("steps")
+    ->RangeMultiplier(kStepsFactor)
+    ->Range(kFewestSteps, kMostSteps)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
